The tests for WAV headers leave some judgements unchecked. The "cut inside the RIFF header" and "not a WAV" samples stop at their first zero byte, so the bytes under test are far fewer than the ones written out. A format chunk that follows the data, a format chunk longer than 16 bytes and a damaged chunk after the data should be covered too. The sound effect player should also be checked with files that are wrong for other reasons than an oversized data chunk: each is refused, reported once with its own fault, and not kept.

The most concrete weakness is in the two samples built from raw strings. `QByteArray("RIFF\x10\0\0\0WAV")` uses the constructor that takes a C string, and that constructor stops at the first zero byte. The sample is written as 11 bytes, one short of the 12-byte RIFF header, but only the 5 bytes `RIFF\x10` reach `WavHeaderProblem`. The "not a WAV" sample suffers the same way: it is written as 14 bytes, but only the 4 bytes `ID3\x03` survive.

Both cases pass today because the expected answer is "not a RIFF WAVE file" either way. The second one loses its point, though. At 4 bytes the file is too short to hold a RIFF header, so a length check alone can reject it. At 14 bytes it is long enough, and only its contents show that it isn't a WAV. The first case should end inside the word `WAVE`, not inside the size field. `QByteArrayLiteral` takes its size from the literal itself and keeps the embedded zeros. I prefer it to passing 11 and 14 by hand, because a hand-counted length can go wrong the next time someone changes the string.

The table also lacks a case about chunk order. `RiffWave({Data(8, 8)})` expects `no "fmt " chunk before the data`, but that file has no format chunk anywhere. A reader that searched the whole file for a format chunk would still pass. With `RiffWave({Data(8, 8), PcmFormat()})` the format chunk exists but comes too late, and the same message is the right answer, since the header contract asks for the format chunk first and then the data chunk.

On the accepting side, I want two more files that must not be refused. The contract says a format chunk of at least 16 bytes, while `PcmFormat()` gives exactly 16, so an 18-byte chunk guards against the bound being read as equality. Such a chunk is ordinary: it is the same format with a two-byte extension size of zero at its end. The contract also covers only the chunks up to the data. A `LIST` chunk after the data that claims 500 bytes and holds 4 therefore has to be accepted, although the same mismatch in front of the data would be a fault.

The other gap is in `SoundEffects`. The existing log check expects one line with `Sound not played, its "data" chunk claims 64000 bytes, the file holds 100: `, which is a single kind of fault. It would not notice if the player handled the remaining faults differently or reported them all in the same words. I want three further files played through it: one without a format chunk, one without a data chunk, and one of 64 `x` bytes that isn't a WAV at all.

Capturing standard error separately for each file ties the fault to the right name. With one capture around all three, counting messages and paths would still pass if two messages were swapped between files. For `NoData.wav`, the captured text must hold one line with its path, one with `Sound not played, no "data" chunk: `, and one line in total that starts a refusal. Each file is played twice, so a count of one also shows that the repeat stays silent.

`Click.wav` is played before each attempt. Without it, `Current()` could be null simply because nothing had been played since the last refusal, and the null check would prove little. At the end `Kept()` should be 1: the click is the only effect that was ever decoded, and a refused file must not take up one of the limited places.

I deliberately don't play the two newly accepted files through `SoundEffects`. That would bring Qt's own WAV decoder into the result, while the question here is only how the header is judged. No program behaviour changes, and the existing expectations all stay as strict as they are.

@@ -190,17 +190,22 @@
       {"an empty data chunk", RiffWave({PcmFormat(), Data(0, 0)}), nullptr},
       {"another chunk first, padded", RiffWave({list, PcmFormat(), Data(8, 8)}), nullptr},
       {"an odd data length at the end, unpadded", RiffWave({PcmFormat(), Data(7, 7)}), nullptr},
+      {"a format chunk with an empty extension", RiffWave({{"fmt ", 18, PcmFormat().bytes + QByteArray(2, '\0')}, Data(8, 8)}), nullptr},
+      // Only the chunks up to the data are judged.
+      {"a chunk cut short after the data", RiffWave({PcmFormat(), Data(8, 8), {"LIST", 500, QByteArray(4, 'x')}}), nullptr},
       {"data longer than the file", test::BrokenWav(), "its \"data\" chunk claims 64000 bytes, the file holds 100"},
       {"data as long as the file, less one", RiffWave({PcmFormat(), Data(101, 100)}),
        "its \"data\" chunk claims 101 bytes, the file holds 100"},
       {"a format chunk past the end", RiffWave({{"fmt ", 40, PcmFormat().bytes}}), "its \"fmt \" chunk claims 40 bytes, the file holds 16"},
       {"a short format chunk", RiffWave({{"fmt ", 8, QByteArray(8, '\0')}, Data(8, 8)}), "its \"fmt \" chunk is too short"},
       {"no format chunk", RiffWave({Data(8, 8)}), "no \"fmt \" chunk before the data"},
+      {"the format chunk after the data", RiffWave({Data(8, 8), PcmFormat()}), "no \"fmt \" chunk before the data"},
       {"no data chunk", RiffWave({PcmFormat()}), "no \"data\" chunk"},
       {"cut inside a chunk header", RiffWave({PcmFormat()}) + "dat", "no \"data\" chunk"},
       {"no chunks", RiffWave({}), "no \"fmt \" chunk"},
-      {"cut inside the RIFF header", QByteArray("RIFF\x10\0\0\0WAV"), "not a RIFF WAVE file"},
-      {"not a WAV", QByteArray("ID3\x03\0\0\0\0\0\0\0\0\0\0"), "not a RIFF WAVE file"},
+      // QByteArrayLiteral keeps the zero bytes; a QByteArray made from a C string ends at the first.
+      {"cut inside the RIFF header", QByteArrayLiteral("RIFF\x10\0\0\0WAV"), "not a RIFF WAVE file"},
+      {"not a WAV", QByteArrayLiteral("ID3\x03\0\0\0\0\0\0\0\0\0\0"), "not a RIFF WAVE file"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -245,6 +250,41 @@
   EXPECT_EQ(LinesNaming(log, "Click.wav"), 0) << log;
 }
 
+TEST(SoundEffects, ARefusedWavIsReportedWithItsOwnFault) {
+  struct Refusal {
+    const char* name;
+    QByteArray file;
+    const char* problem;
+  };
+  const Refusal refusals[] = {
+      {"NoFormat.wav", test::RiffWave({test::Data(8, 8)}), "no \"fmt \" chunk before the data"},
+      {"NoData.wav", test::RiffWave({test::PcmFormat()}), "no \"data\" chunk"},
+      {"Noise.wav", QByteArray(64, 'x'), "not a RIFF WAVE file"},
+  };
+  QTemporaryDir folder;
+  ASSERT_TRUE(test::WriteFile(folder.filePath("Click.wav"), test::GoodWav()));
+  SoundEffects sounds(folder.path());
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const QString path = folder.filePath(QString::fromUtf8(r.name));
+    ASSERT_TRUE(test::WriteFile(path, r.file));
+    // One capture for each file, so that a fault reported under another file's name is noticed.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+      // Puts an effect on the channel, so that the null below comes from the refusal.
+      sounds.Play("Click.wav");
+      EXPECT_NE(sounds.Current(), nullptr);
+      sounds.Play(r.name);
+      EXPECT_EQ(sounds.Current(), nullptr);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesNaming(log, path), 1) << log;
+    EXPECT_EQ(LinesNaming(log, "Sound not played, " + QString::fromUtf8(r.problem) + ": "), 1) << log;
+    EXPECT_EQ(LinesNaming(log, "Sound not played, "), 1) << log;
+  }
+  EXPECT_EQ(sounds.Kept(), 1u);  // the click alone: a refused file takes no place
+}
+
 TEST(QtMusicPlayer, AMissingOrUndecodableFileIsReportedOncePerFile) {
   QTemporaryDir folder;
   const QString junk = folder.filePath("Junk.mp3"), missing = folder.filePath("Missing.mp3");
